A double-quoted text that contains a long stretch without a space, such as an encoded blob that also holds a control character, is written as one line however long it gets, because folding only happens at spaces. Operators diff this output, and one changed character then marks the whole line as changed. When folding is allowed, such a stretch should continue on further indented lines once its line is far too long, and must read back as the same text. A stretch with only a few characters left should stay whole. Plain and single-quoted texts should be written as before.

Folding is tied to spaces. The comment above the plain writer says that plain and single-quoted texts fold only at a lone space, because the reader turns the line break back into that one space. The comment above WriteDoubleQuoted describes the same kind of fold, with the addition that a following space can be escaped. In the loop, a character that is neither escaped nor a space is simply passed to out.Put, and then pos moves to next. Nothing there looks at how long the line has become, so a stretch without a space grows without limit.

For plain and single-quoted texts that is a limit of YAML itself: a line break inside a word would read back as a space. Double quotes are different. A backslash directly before the line break tells the reader to drop both the break and the indentation that follows, so the text can continue at any character. That makes WriteDoubleQuoted the one writer where I can solve this without changing the style of a text. Moving long plain words into double quotes just to break them would change far more output, and the choice of style does not belong to these writers.

The first question is when to break. Reusing PastFoldColumn would cut words soon after column 80, and a word cut in two can no longer be found by searching the file. I would rather leave moderately long tokens whole, so the limit is a separate one, kBreakWidth, set to 160. Folding at spaces keeps its own threshold, kFoldColumn.

I measure kBreakWidth from the indentation and not from column 0. With an absolute limit, a text nested deeper than column 160 would be past the limit as soon as its continuation line starts, and it would get a break after nearly every character. With column > indent + kBreakWidth, a continuation line always has room for 160 columns of text, whatever the depth. The first line also carries the key and the opening quote, so it holds slightly less of the text, which does no harm.

The second question is whether a break is worth making. If the stretch ends a few characters later, a break would leave a stub on a line of its own, and if a space comes up soon, the ordinary fold can probably use it. So I look ahead and break only when at least kMinStretch characters, 20 of them, follow without a space. This check also covers two correctness cases: there is never a break right before the closing quote, and a continuation line created this way never starts with a space, which the reader would strip as indentation. The look-ahead steps with DecodeUTF8, as the loop does, so a multi-byte character counts once and a broken byte counts as one character.

The break has to come after a complete piece of output. At the bottom of the loop, where pos has just become next, the current character or its whole escape sequence has been written, so neither an escape nor a UTF-8 sequence can be split. I also require !afterSpace. YAML would keep a space that stands before the escaped break, but the end of a line is a poor place for one, and the next non-space character gives another chance. The decision must respect mayFold as well, since that is false where a text has to stay on one line, which is probably the case for simple keys.

Take the key k at the top level with the text U+0001 followed by 199 letters a. The control character needs an escape, so the text should get double quotes. Today the line is k: "\x01, then all 199 letters and the closing quote, 208 columns in total. The continuation indentation is 2, so the new limit is passed at column 163, after 155 letters. At that point 44 letters remain, so a backslash ends the first line, and the second line holds two spaces, the 44 letters and the quote.

With 170 letters instead of 199, the limit is passed at the same place, but only 15 letters remain. That is fewer than 20, so the text stays on one line of 179 columns, exactly as today.

One thing remains to be checked. A raw tab at the start of a continuation line would be lost to the reader. The table of escapes probably means that a tab is always written as \t inside double quotes, and folding at a space already depends on that in the same way.

The emit tests compare exact output and also load it back with YAML::Load, so both kinds of check fit here. The exact cases should pin the two texts above, plus a deeply nested one whose continuation lines still hold 160 columns. The load cases should cover long runs of escapes, invalid bytes and multi-byte characters around the break. An existing exact case would only change if its double-quoted text has a stretch this long.

@@ -14,6 +14,13 @@
 
 constexpr size_t kFoldColumn = 80;
 constexpr size_t kIndentStep = 2;
+
+// A stretch without a space offers no place to fold. Double quotes can still
+// break it, and do so once the line runs more than kBreakWidth columns past
+// its indentation, unless fewer than kMinStretch characters of the stretch
+// are left: those are not worth a line of their own.
+constexpr size_t kBreakWidth = 160;
+constexpr size_t kMinStretch = 20;
 
 // The document being written, with the column (in characters) where the
 // next character lands, which folding needs.
@@ -41,7 +48,18 @@
     Put('\n');
     Indent(indent);
   }
+  // Continues a double-quoted text on a new line in the middle of a word: the
+  // backslash keeps the reader from turning the line break into a space.
+  void Break(size_t indent) {
+    Put('\\');
+    Fold(indent);
+  }
   bool PastFoldColumn() const { return column > kFoldColumn; }
+  // Counted from the indentation, so that deeply nested texts still get
+  // lines of a useful length.
+  bool PastBreakWidth(size_t indent) const {
+    return column > indent + kBreakWidth;
+  }
 };
 
 struct Escape {
@@ -71,6 +89,15 @@
 
 bool SpaceAt(std::string_view text, size_t pos) {
   return pos < text.size() && text[pos] == ' ';
+}
+
+// Whether at least kMinStretch characters without a space start at pos.
+bool LongStretchAt(std::string_view text, size_t pos) {
+  for (size_t count = 0; count < kMinStretch; ++count) {
+    if (pos >= text.size() || text[pos] == ' ') return false;
+    pos += DecodeUTF8(text, pos).size;
+  }
+  return true;
 }
 
 // Plain and single-quoted texts fold only at a lone space: the reader turns
@@ -117,7 +144,9 @@
 }
 
 // In double quotes a following space can survive a fold: the backslash that
-// starts the continuation line escapes it.
+// starts the continuation line escapes it. A long stretch without a space is
+// broken between two characters, with a backslash that ends the line; the
+// continuation then never starts with a space, which the reader would drop.
 void WriteDoubleQuoted(Output& out, std::string_view text, size_t indent,
                        bool mayFold) {
   out.Put('"');
@@ -142,6 +171,11 @@
       afterSpace = false;
     }
     pos = next;
+    // The character or its whole escape is written: a break splits neither.
+    if (mayFold && !afterSpace && out.PastBreakWidth(indent) &&
+        LongStretchAt(text, pos)) {
+      out.Break(indent);
+    }
   }
   out.Put('"');
 }
@@ -176,8 +210,8 @@
   }
 }
 
-// Writes text where the cursor stands; continuation lines (folds, block
-// lines) start at indent.
+// Writes text where the cursor stands; continuation lines (folds, breaks,
+// block lines) start at indent. Without mayFold there are no folds or breaks.
 void WriteText(Output& out, std::string_view text, size_t indent,
                bool mayFold) {
   switch (ChooseStyle(text)) {
